The registry tests delete keys, but they don't delete single values, although RegDeleteValueA and RegDeleteValueW are part of the interface. A deletion that damaged its neighbours, stayed in the hive file or ignored the rights of a handle would pass unnoticed.

Please cover the removal of values: through the narrow and the wide call, with the order of the remaining values and the text of the file checked, and for a value that is already gone. Also cover it for a read-only handle, a deleted key, an open read batch, a damaged hive and a read-only folder.

The registry interface declares RegDeleteValueA and RegDeleteValueW beside the calls that set and query values. Deleting a value changes the same text file as setting one does, so it carries the same risks: losing data that belongs to others, writing over a hive that can't be read, or slipping past the access rights of a handle. The tests check those risks for setting values and for creating or deleting keys, but not for removing a value.

The cause is simply that each scenario picks its own set of changing calls, and value deletion isn't among them. At the end of the round-trip test, the read-only handle is tried with RegSetValueExA alone. In the read-only folder test, the table of writes goes from setting a value straight to deleting a key. In the damaged-hive loop, the calls that meet the bad text are an open and a create.

I put these cases into the existing scenarios where the setup is already right, and write separate tests only where the sequence of steps is new. One large deletion test would have to rebuild the damaged texts and the unprivileged run, and the two copies could drift apart later. A row in the folder table or a call inside the loop gets that setup for free and keeps the meaning of the scenario.

The basic behaviour needs its own test. It creates four DWORD values in the order zeta, alpha, mid, beta. Deleting alpha through the narrow call must leave zeta, mid, beta, and deleting zeta through the wide call must leave mid, beta. The starting order is deliberately not alphabetical, so a deletion that rebuilt the list in sorted order would give beta, mid and fail. Taking one value from the middle and then the first one covers two different positions.

The enumeration alone isn't enough, because the file is what another process reads. So the test also looks at the text: the quoted names alpha and zeta must be gone, while mid must still stand there as dword:00000001. It also asks RegQueryInfoKeyA for the number of values, which must be 2, and queries alpha, which must give ERROR_FILE_NOT_FOUND. These checks together catch a deletion that only hides a value in memory.

Deleting alpha a second time is the natural edge case. The functions return Win32 codes, and the code for a missing value is ERROR_FILE_NOT_FOUND, the same one a query for it gives. I compare the whole file before and after that call, since a failed deletion has no reason to change the text. That comparison is strict, but it is the property that matters to anyone who shares the hive.

Two further steps follow from the documented order of enumeration, which is the order in which values were created. When zeta is set again it is a new value, so it must come last, after mid and beta, and not return to its old first place. When the last three values are deleted too, the key itself must survive: reopening it succeeds and its list of values is empty. Removing a key is a separate call, so an empty key must not vanish as a side effect.

Several of these checks compare complete lists of names, so I want a small helper in the fixture, ValueNames, built on RegEnumValueA. It sets the buffer capacity anew for each index, because the call replaces that number with the length of the name. It stops at ERROR_NO_MORE_ITEMS, and after recording any other error it stops as well. Without that second exit, an error returned for every index would keep the loop running for ever.

The read batch needs a test of its own. A batch keeps one state of the hive for its reads, yet changes by this process must be seen at once. The file starts with a and b, and the batch reads both. Then a direct write to the file adds c, which stands for another process, and the batch must still list a and b. After RegDeleteValueA removes a, the batch must list b and c.

That last result says two things. The deletion is visible inside the batch, and it was applied to the file as it is now, not to the state that the batch was holding. If it started from the held state, the list would be b alone and the other writer's c would be erased from the file. I therefore check the text for c as well. I keep this apart from the existing batch test because that one goes on to read a after its batch ends, and removing a in the middle would disturb its later steps.

For access rights, the round-trip test ends with a handle opened for KEY_QUERY_VALUE. Today it expects ERROR_ACCESS_DENIED when it sets X through that handle. I add a deletion of NonceLength, which exists, so the refusal can't be confused with a missing value. A query afterwards must still return 0, which shows that the refused call left the value in place. For a key deleted under an open handle, the query for alpha gives ERROR_KEY_DELETED, and deleting alpha through the same handle should give that code too.

The damaged hive needs one preparation. A value is deleted through a handle, and no handle can be opened once the text is bad. So I open one on Software while the hive is still sound and use it for each damaged text. With the text "not a hive\n", the present loop expects ERROR_REGISTRY_CORRUPT from the open and from the create, and then compares the file. With the new call, the deletion through the earlier handle must give ERROR_REGISTRY_CORRUPT as well. It runs before the comparison, so the existing check of the text now guards against the deletion too.

In the read-only folder table, the new row opens Software\A for KEY_SET_VALUE and deletes V. If the open itself fails, the row returns the code with 0x10000 added. An access denied from the open, which is 5, then becomes 0x10005 and can't pass for the refusal that the test expects. The loop probably compares the hive after each row in the same way for the whole table, so the row needs no check of its own. I place it before the row that deletes the key, because the value has to be there for the deletion to mean anything.

The one assumption I can't settle from the interface alone is that deletion treats handles the way setting does: it looks at the file afresh, and it needs the right to set values. The interface promises that changes by this process are seen at once and that every read outside a batch looks at the file again, so I consider this safe, but a first run has to confirm it. The existing checks all stay as they are, and the new test of the basic behaviour uses a neutral key of its own under Software.

@@ -72,6 +72,23 @@
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
     return k;
+  }
+  // Lists the names of a key's values in enumeration order. An error other than the end of the
+  // enumeration is recorded and also ends the list, because the same error for every index would
+  // otherwise keep the loop running for ever.
+  static std::vector<std::string> ValueNames(HKEY k) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      // Capacity on the way in, length without the zero on the way out, so it is set each time.
+      DWORD cch = sizeof name;
+      LSTATUS rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
+      names.push_back(std::string(name, cch));
+    }
+    return names;
   }
   std::unique_ptr<testsupport::TempHome> home_;
   std::string root_, user_, machine_;
@@ -175,7 +192,10 @@
   EXPECT_STREQ(narrow, "http://tsa.example/\xD1\x82\xD1\x81\xD0\xBF");
   EXPECT_EQ(cb, strlen(narrow) + 1);
   EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, nullptr, nullptr, &cb), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  // Read-only handle.
+  // Read-only handle: it can neither delete a value nor set one. The value to delete exists, so the
+  // refusal can't be mistaken for a missing value, and it must still be there afterwards.
+  EXPECT_EQ(RegDeleteValueA(k, "NonceLength"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegQueryValueExA(k, "NonceLength", nullptr, nullptr, nullptr, &cb), 0);
   EXPECT_EQ(RegSetValueExA(k, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&nonce), 4),
             static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
   RegCloseKey(k);
@@ -315,8 +335,49 @@
   // The code tells a key deleted under an open handle apart from a value that merely doesn't
   // exist, which would be ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExA(k, "alpha", nullptr, nullptr, nullptr, &cch), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // Deleting a value through the stale handle gets the same answer.
+  EXPECT_EQ(RegDeleteValueA(k, "alpha"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
   RegCloseKey(k);
   RegCloseKey(tsp);
+}
+
+// Deletes values through the narrow and the wide call and checks what is left in the enumeration,
+// in the reported count and in the text of the file.
+TEST_F(RegistryTest, DeletedValuesLeaveTheFileAndTheOthersKeepTheirOrder) {
+  const std::string file = user_ + "/registry.reg";
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Deletion");
+  DWORD one = 1;
+  // Not in alphabetical order, so a deletion that sorted the remaining values would be noticed.
+  for (const char* v : {"zeta", "alpha", "mid", "beta"}) {
+    ASSERT_EQ(RegSetValueExA(k, v, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), 0);
+  }
+  // One value from the middle, then the first one.
+  EXPECT_EQ(RegDeleteValueA(k, "alpha"), 0);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"zeta", "mid", "beta"}));
+  EXPECT_EQ(RegDeleteValueW(k, u"zeta"), 0);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"mid", "beta"}));
+  DWORD count = 0, cb = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr),
+            0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(RegQueryValueExA(k, "alpha", nullptr, nullptr, nullptr, &cb), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  const std::string text = Read(file);
+  EXPECT_EQ(text.find("\"alpha\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"zeta\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"mid\"=dword:00000001"), std::string::npos) << text;
+  // A value that is already gone is reported as missing, and the file stays as it was.
+  EXPECT_EQ(RegDeleteValueA(k, "alpha"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Read(file), text);
+  // Set again, "zeta" is a new value: it comes last and doesn't return to its old place.
+  ASSERT_EQ(RegSetValueExA(k, "zeta", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), 0);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"mid", "beta", "zeta"}));
+  // The key outlives its last value.
+  for (const char* v : {"mid", "beta", "zeta"}) EXPECT_EQ(RegDeleteValueA(k, v), 0) << v;
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Deletion", 0, KEY_READ, &k), 0);
+  EXPECT_TRUE(ValueNames(k).empty());
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, ReadsAnExportInUtf16WithByteOrderMark) {
@@ -425,6 +486,27 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k), static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
 }
 
+TEST_F(RegistryTest, ReadBatchSeesItsOwnDeletionOnTopOfTheCurrentFile) {
+  const std::string file = user_ + "/registry.reg";
+  const std::string two =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:00000001\n\"b\"=dword:00000001\n";
+  Write(file, two);
+  HKEY k = Create(HKEY_CURRENT_USER, "Software");
+  platform::registry::ReadBatch batch;
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"a", "b"}));
+  // Another process adds "c", which the batch doesn't see yet.
+  Write(file, two + "\"c\"=dword:00000001\n");
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"a", "b"}));
+  // The deletion works on the file as it is now, so "c" appears when "a" goes. Starting from the
+  // state the batch was holding would leave "b" alone and erase the other writer's value.
+  EXPECT_EQ(RegDeleteValueA(k, "a"), 0);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"b", "c"}));
+  const std::string text = Read(file);
+  EXPECT_EQ(text.find("\"a\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"c\"=dword:00000001"), std::string::npos) << text;
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, ReadBatchesAreKeptPerThread) {
   const std::string file = user_ + "/registry.reg";
   Write(file, "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:00000001\n");
@@ -460,6 +542,9 @@
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"open\n",
       "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:123456789\n",
   };
+  // A value is deleted through a handle, and none can be opened on a damaged hive, so this one is
+  // opened while the hive is still sound.
+  HKEY earlier = Create(HKEY_CURRENT_USER, "Software");
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     Write(user_ + "/registry.reg", text);
@@ -469,8 +554,11 @@
     // fresh file over it. The call must fail, and the text must remain identical.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
+    // Deleting a value would rewrite the file as well, so it must fail in the same way.
+    EXPECT_EQ(RegDeleteValueA(earlier, "a"), static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(Read(user_ + "/registry.reg"), text);
   }
+  RegCloseKey(earlier);
   // The machine hive is unaffected by a damaged user hive.
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider Types", 0,
@@ -530,6 +618,15 @@
          RegCloseKey(open);
          return static_cast<uint32_t>(s);
        }},
+      {"deleting a value",
+       [] {
+         HKEY open = nullptr;
+         LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_SET_VALUE, &open);
+         if (s != 0) return static_cast<uint32_t>(s) | 0x10000u;   // not the deletion failing
+         s = RegDeleteValueA(open, "V");
+         RegCloseKey(open);
+         return static_cast<uint32_t>(s);
+       }},
       {"deleting a key", [] { return static_cast<uint32_t>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\A")); }},
   };
   // Mode 0500 leaves listing and reading possible but forbids creating, renaming or removing
